The icon test trusts the group directory. It checks the width, height, colour count and bit depth that each directory entry claims, but for the image itself it only checks that a resource with that id exists. A truncated image, or an entry that points at an image of another size, would pass. We want the test to read each image that a group names and confirm that it really is a 16-colour icon of the expected size, complete and as long as its entry says. The executable should also be closed when a check fails early.

The icon test finds the group resource, casts it to IconGroupHeader and walks the IconGroupEntry records that follow. For each entry it compares width, height, colorCount and bitCount with the expected values. Its only contact with the image is a FindResourceW call on entries[i].id, whose result must not be null. That proves that some icon resource has this id, and nothing about what the resource contains.

The test is called IconGroupsHoldTheirSixteenColourImages, so the gap matters. The size and depth it confirms come from the directory, which is a summary stored apart from the images. An icon is drawn from the image, and the image has its own header with its own width, height and bit count. If the two disagree, the present checks side with the summary and never notice.

Take an entry that claims 32 by 32 pixels, 16 colours and 4 bits, while its id leads to a resource of only 40 bytes, which is a header with no pixels after it. Under the present lines all four entry checks pass and FindResourceW returns a handle, so the loop is satisfied. Under the new lines the header can still be read, but the size check fails, because a 16-colour image of that size needs at least 744 bytes.

The figure of 744 follows from the bitmap layout. The header takes 40 bytes, and a full palette of 16 entries at 4 bytes each takes 64. A row of 32 pixels at four bits is 16 bytes, so 32 rows take 512. The mask has one bit per pixel, so each row is 4 bytes and the mask takes 128. The same sum for a 16-pixel image gives 40 plus 64 plus 128 plus 64, which is 296.

A second example is an entry for 32 pixels whose id names the 16-pixel image. Today that passes as well, since the id exists. With the image header read, biWidth is 16 where 32 is expected and biHeight is 32 where 64 is expected, so both comparisons fail and show what is wrong. That is a better failure than someone noticing a blurred icon on the desktop.

The doubled height needs care, because it looks like a mistake to anyone who has not met it. In an icon image, biHeight counts the pixel rows and the mask rows together, so a 32-pixel icon stores 64. I compare with twice the expected size and say so in the comment on the helper. Comparing with the plain size would reject a sound icon.

The palette is the other detail that can vary between valid files. In a 4-bit bitmap, biClrUsed may be 0, which means the full 16 colours, or it may give a smaller explicit count. The minimum size therefore depends on that field instead of assuming 64 bytes of palette every time. I also require the count to be no more than 16, since a larger value makes no sense at four bits per pixel and would distort the minimum.

I treat the computed size as a lower bound and compare it with >=, because trailing bytes after the mask do no harm. The comparison between SizeofResource and bytesInResource is different: both describe the length of the same stored image, so I ask for equality there. At present bytesInResource is declared in IconGroupEntry, but the loop never looks at it. Using it costs one line and ties the directory to the image directly.

An alternative is to let the platform build an icon from the resource and ask for its dimensions. That would exercise more of the system, but it needs functions from libraries that the test target may not link, which I would have to check. It could also hide a mismatch, since the platform is willing to scale an image to a requested size. Reading BITMAPINFOHEADER keeps the test on the resource functions it already calls, plus SizeofResource, and shows the stored values unscaled.

Reading an image needs its address and its length together, and so does reading the group. The present code gets the address through LoadResource and LockResource and never asks for the length. I want one small class that opens the file, returns a resource as data plus size, and lists the resource names of a type. Without it, the lookup sequence would appear twice, once for the group and once for each image.

The same class settles the closing of the module. Today FreeLibrary is the last statement of the loop body, and the ASSERT macros before it return from the test when they fail. A wrong header->count, for instance, leaves the module loaded for the rest of the process. A destructor closes it on every path, and deleting the copy operations ensures that two objects cannot free the same handle. With more ASSERT checks coming in, relying on the last statement would only get weaker.

With the size at hand, the directory can be read safely too. The present cast to IconGroupHeader and the step to header + 1 assume that the resource is long enough. I check that it holds the 6-byte header before reading the count, and then that it holds 14 bytes for each entry before touching the entries. The second of those sizes depends on the packing pragma, so a static_assert beside the structures pins them both at compile time. Without the packing, IconGroupEntry could grow and the arithmetic would be wrong without any sign of it.

I copy the image header out with memcpy instead of casting the pointer, which avoids any question about the alignment of the resource data. The image checks live in a helper that returns void, so that ASSERT can be used in it. If one image is missing or shorter than its header, only the helper returns, and the loop goes on to the next entry. The SCOPED_TRACE with the icon size is still active during the call, so a failure inside the helper names the size it belongs to.

Nothing that is checked now gets weaker. The four entry comparisons stay, a missing image still fails, and the group list must still be non-empty and have exactly one name. The expected sizes still come from iconSizes, which gets a short comment because its values now serve for the image as well as for the entry. I expect both executables to satisfy the new checks, since these follow from the icon format and from the directory values already confirmed, but the test still has to be run against them.

@@ -1,9 +1,11 @@
 // The Windows resources of both executables as the platform reads them back: the version
-// record (numbers, language, code page, names) and the icon groups with their images.
+// record (numbers, language, code page, names) and the icon groups with their images, down to
+// the header and the length of each image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
     const char* name;
     const wchar_t* path;
     const wchar_t* iconGroup;  // a numeric id as MAKEINTRESOURCE, or a name
-    std::vector<int> iconSizes;
+    std::vector<int> iconSizes;  // the side of each square image, in the group's order
     const wchar_t* description;
     DWORD build;                // the fourth version number
     const wchar_t* versionText;
@@ -114,6 +116,20 @@
     WORD count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the group directory must be laid out as it is stored");
+
+// The bytes of one bitmap row, padded to a multiple of four.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The least that a square 16-colour icon image takes: header, palette, pixels at four bits and
+// mask at one. No colours given as used means all 16.
+constexpr std::size_t LeastImageBytes(std::size_t side, std::size_t coloursUsed) {
+    return sizeof(BITMAPINFOHEADER) + (coloursUsed == 0 ? 16 : coloursUsed) * sizeof(RGBQUAD) +
+           side * (RowBytes(side, 4) + RowBytes(side, 1));
+}
 
 // Adds each resource name to the vector that list points at ("#<id>" for a numbered one). A
 // named function, as a lambda's pointer would have the wrong calling convention on 32-bit x86.
@@ -125,20 +141,74 @@
     return TRUE;
 }
 
+// An executable opened for its resources alone, and closed however the test leaves it.
+class ResourceModule {
+public:
+    // One resource as it is stored; data is null when there is none.
+    struct Block {
+        const std::byte* data = nullptr;
+        DWORD size = 0;
+    };
+
+    explicit ResourceModule(const wchar_t* path)
+        : m_module(::LoadLibraryExW(
+              path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (m_module != nullptr) ::FreeLibrary(m_module);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    bool valid() const { return m_module != nullptr; }
+
+    Block Find(const wchar_t* name, const wchar_t* type) const {
+        const HRSRC found = ::FindResourceW(m_module, name, type);
+        if (found == nullptr) return {};
+        const void* data = ::LockResource(::LoadResource(m_module, found));
+        if (data == nullptr) return {};
+        return {static_cast<const std::byte*>(data), ::SizeofResource(m_module, found)};
+    }
+    std::vector<std::wstring> Names(const wchar_t* type) const {
+        std::vector<std::wstring> names;
+        ::EnumResourceNamesW(m_module, type, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Reads the image behind a group entry. Its header counts the rows of the pixels and of the
+// mask together, so the height there is twice the side.
+void ExpectSixteenColourImage(const ResourceModule& module, const IconGroupEntry& entry, int side) {
+    const ResourceModule::Block image = module.Find(MAKEINTRESOURCEW(entry.id), kIconType);
+    ASSERT_NE(image.data, nullptr) << "no image";
+    EXPECT_EQ(image.size, DWORD(entry.bytesInResource));
+
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size, sizeof(header));
+    std::memcpy(&header, image.data, sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, side);
+    EXPECT_EQ(header.biHeight, 2 * side);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_LE(header.biClrUsed, 16u);
+    EXPECT_GE(image.size, LeastImageBytes(static_cast<std::size_t>(side), header.biClrUsed));
+}
+
 TEST(WindowsResources, IconGroupsHoldTheirSixteenColourImages) {
     for (const ProgramResources& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const HMODULE module = ::LoadLibraryExW(
-            program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
-
-        const HRSRC found = ::FindResourceW(module, program.iconGroup, kIconGroupType);
-        ASSERT_NE(found, nullptr) << "no icon group";
-        const auto* header = static_cast<const IconGroupHeader*>(
-            ::LockResource(::LoadResource(module, found)));
-        ASSERT_NE(header, nullptr);
+        const ResourceModule module(program.path);
+        ASSERT_TRUE(module.valid()) << "cannot be opened";
+
+        const ResourceModule::Block group = module.Find(program.iconGroup, kIconGroupType);
+        ASSERT_NE(group.data, nullptr) << "no icon group";
+        ASSERT_GE(group.size, sizeof(IconGroupHeader));
+        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data);
         EXPECT_EQ(header->type, 1);
         ASSERT_EQ(header->count, program.iconSizes.size());
+        ASSERT_GE(group.size, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
         for (std::size_t i = 0; i < program.iconSizes.size(); ++i) {
             SCOPED_TRACE(program.iconSizes[i]);
@@ -146,16 +216,13 @@
             EXPECT_EQ(entries[i].height, program.iconSizes[i]);
             EXPECT_EQ(entries[i].colorCount, 16);
             EXPECT_EQ(entries[i].bitCount, 4);
-            // The image itself is there, under the id the group names.
-            EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), kIconType), nullptr);
+            // The image itself is there, under the id the group names, and matches its entry.
+            ExpectSixteenColourImage(module, entries[i], program.iconSizes[i]);
         }
         // The group the desktop shows for the file comes first.
-        std::vector<std::wstring> groups;
-        ::EnumResourceNamesW(module, kIconGroupType, AddResourceName,
-                             reinterpret_cast<LONG_PTR>(&groups));
+        const std::vector<std::wstring> groups = module.Names(kIconGroupType);
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.size(), 1u);
-        ::FreeLibrary(module);
     }
 }
 
